The marker kind and witness line tests for dimension drawing each spell out the same steps to get a decoded picture of a horizontal dimension on clean paper. The witness line test also writes its three depth probes as separate checks, apart from the depths its comment names. State the shared steps once and tie the probes to their depths, keeping every check, so new cases are easier to add correctly.

Three places in these two tests go through the same four steps: call fillViewBackground, build a record with horizontal, pass it to drawDimension with kDimensionDraw, and read the result back with picture. Only the marker kind and the witness mode differ between them. The first step matters most. Both tests draw repeatedly into one view, so a new case that forgets to clear the paper would probably find ink left by the previous iteration and pass or fail for the wrong reason.

The witness line test has a second repetition. Its three checks at the first end differ only in the y coordinate and the column of expected, and the coordinates 93, 80 and 50 are the depths 7, 20 and 50 from the comment, already subtracted from the dimension line at y = 100. A reader has to do that subtraction to match a check to its column. I want the depths to stand as data beside the expected table, with the loop index choosing both the depth and the column.

For the picture I add a fixture member, pictureOfHorizontal, which takes the marker kind and the witness mode and returns the decoded rows. I considered letting picture itself clear and draw, but reading the view back is useful separately from drawing, for example after a different drawing call. I also leave out a drawing mode parameter: these places all use kDimensionDraw, and a highlight leaves the not-xor raster operation set, so that mode does not belong behind a helper that promises a fresh picture. The ASSERT_FALSE on img.empty() stays in the test bodies, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

Take mode 2, whose row in expected is true, true, false. The present lines look for ink at (60, 93) and (60, 80) and for none at (60, 50). With the depths in an array named below, 100 - below[i] gives 93, 80 and 50 for i = 0, 1 and 2, compared with the same three columns, so the test demands exactly the same thing. For the marker test, kind 7 still gets its picture from horizontal(7, WitnessLineMode::None) on cleared paper and must still show no ink at the probe (65, 105).

The one loss is in the failure output: the source expression no longer contains the probe's y coordinate as a literal. I therefore attach the depth as a message to the probe check, and the existing SCOPED_TRACE still names the mode. The gap check at (60, 40), the second end check at (260, 50) and the two circle checks at y = 87 and y = 113 keep their own lines, since each has its own meaning rather than being another step in the depth table. No new test is needed, because the existing checks exercise the helper in all three places.

@@ -59,6 +59,13 @@
         updateDimension(&d, false, 0, 0, true);
         return d;
     }
+    // The view with nothing but that dimension, drawn whole on fresh paper.
+    Rows pictureOfHorizontal(int markerKind, int witnessMode) {
+        fillViewBackground();
+        const DimensionRecord d = horizontal(markerKind, witnessMode);
+        drawDimension(&d, kDimensionDraw);
+        return picture();
+    }
 };
 
 // Collects what an export hands over.
@@ -94,10 +101,7 @@
                           {13, {60, 110}, true}, {14, {65, 105}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        fillViewBackground();
-        const DimensionRecord d = horizontal(c.kind, WitnessLineMode::None);
-        drawDimension(&d, kDimensionDraw);
-        const Rows img = picture();
+        const Rows img = pictureOfHorizontal(c.kind, WitnessLineMode::None);
         ASSERT_FALSE(img.empty());
         EXPECT_EQ(inkNear(img, c.probe.x, c.probe.y, 1) > 0, c.drawn);
         // The probe turned a half turn about the middle: the second end.
@@ -116,24 +120,19 @@
                                  {true, false, false},
                                  {true, true, false},
                                  {true, true, true}};
+    const int below[3] = {7, 20, 50};
     for (int mode = 0; mode <= 3; ++mode) {
         SCOPED_TRACE(mode);
-        fillViewBackground();
-        const DimensionRecord d = horizontal(DimensionMarker::OpenArrow, mode);
-        drawDimension(&d, kDimensionDraw);
-        const Rows img = picture();
+        const Rows img = pictureOfHorizontal(DimensionMarker::OpenArrow, mode);
         ASSERT_FALSE(img.empty());
-        EXPECT_EQ(inkNear(img, 60, 93, 1) > 0, expected[mode][0]);
-        EXPECT_EQ(inkNear(img, 60, 80, 1) > 0, expected[mode][1]);
-        EXPECT_EQ(inkNear(img, 60, 50, 1) > 0, expected[mode][2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(inkNear(img, 60, 100 - below[i], 1) > 0, expected[mode][i])
+                << below[i] << " below the dimension line";
         EXPECT_EQ(inkNear(img, 60, 40, 1) > 0, false) << "the gap stays clear";
         EXPECT_EQ(inkNear(img, 260, 50, 1) > 0, expected[mode][2]) << "the second end alike";
     }
     // Circle markers: the witness lines stop at the circle and go on past it.
-    fillViewBackground();
-    const DimensionRecord d = horizontal(DimensionMarker::OpenCircle, WitnessLineMode::Ticks);
-    drawDimension(&d, kDimensionDraw);
-    const Rows img = picture();
+    const Rows img = pictureOfHorizontal(DimensionMarker::OpenCircle, WitnessLineMode::Ticks);
     EXPECT_GT(inkNear(img, 60, 87, 1), 0);
     EXPECT_GT(inkNear(img, 60, 113, 1), 0);
 }
